Three of the HWP 3.0 layout tests check a table of expected values: the older signature versions, the document information fields and the control character lengths. Each table is written inside the header of the loop that checks it, so data and loop are hard to tell apart. A document information row gives only numbers and does not say which field it covers. Two of the tables also use std::pair without including its header. Make the tables easy to read and extend, with each document information row identifying its field. The checks, expected values and failure messages must stay the same.

Three loops in this test file have the same shape: a range-for with structured bindings whose range is a braced std::initializer_list temporary. The whole table of expected values therefore sits between the colon and the closing parenthesis of the for statement, and the last row ends in a run of brackets such as `}}) {`. The code is valid, because the temporary lives as long as the loop, so this is a problem of reading and maintenance and not a wrong result.

The document information loop suffers most. Its rows are an offset, a size and a value, packed three to five to a line, and a row such as `{18, 2, 0x1819}` does not say that it covers headerLength. The failure message prints only the offset, so someone who sees 18 has to go to the DocInfo declaration to learn which field has moved. The other two tables have a different weakness: their element type is std::pair, but the standard headers included here are `<cstring>`, `<initializer_list>` and `<string>`. std::pair belongs to `<utility>`, so it arrives only because another header happens to bring it in.

I want each table to be a named const array declared just before its loop, so that the loop header shrinks to the bindings and the array name. The document information test already declares a local struct Field for its rows, and that is the pattern to follow. The signature table and the control character table each get a small local struct with named members, which says what the two columns mean where std::pair would only offer first and second. With no pair and no std::initializer_list left in these tests, the `<initializer_list>` include has no purpose and can go, and `<utility>` is not needed either.

I considered keeping std::pair in plain arrays and including `<utility>`. That would settle the include question, but the columns would still have no names at the point of declaration, and the test would mix two row styles when Field already shows the better one. Parameterised tests are the other obvious route. They would turn every row into a test case of its own and change the test names, which is too much for a tidy-up, and the signature loop also reuses the bytes buffer and the tail array that are set up earlier in the same test.

For the document information table I put one field on each line with its DocInfo member name in a trailing comment. A comment is enough here, because a name column in Field would either go unused or tempt me to alter the failure message, which should stay as it is. The existing remark about unlike halves and byte order stays directly above the rows it describes. The control table keeps several entries to a line, but I start a new line at each multiple of eight up to code 24, so a given code is quick to find. The last line holds the two ordinary characters.

The checks have to behave exactly as before. Take the row with offset 6, size 2 and value 0x1234: the present loop combines 0x34 from byte 6 and 0x12 from byte 7 into 0x1234 and compares that with the value, and the same row read from the array does the same. In the control table, code 26 expects 123 units and 0xAC00 expects 0, both today and afterwards. In the signature table, version 3 still expects "V1.20" at byte 18 and still has to be refused by IsV300Signature.

The bindings become const references to the array elements where they are copies today. Nothing in the loop bodies writes to them, so this has no effect on the checks. The element types also stay the same: a WORD code still prints as a number in the failure message, and the version name is still a pointer to a string literal compared with a std::string.

The regular lines of the control table make one thing more visible: codes 2 and 3 have no entry, although the comment above says that codes 1 to 31 each have a length. I leave them out on purpose, because their lengths would first have to be checked against ControlUnits, and this work should not bring in new expectations. No new test is needed, since the tables are the tests. What matters in review is that the twelve document information rows, the four versions and the control character entries all carry over with their values unchanged.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "filters/hwp/Hwp3Layout.h"
@@ -31,8 +30,14 @@
     // The version text starts at byte 18, after "HWP Document File ", and takes five characters.
     // Versions 1 to 4 end in the same six tail bytes as V3.00, so only the text ahead of the tail
     // can tell them apart.
-    for (auto [version, name] : std::initializer_list<std::pair<int, const char*>>{
-             {1, "V2.10"}, {2, "V2.00"}, {3, "V1.20"}, {4, "V1.10"}}) {
+    struct VersionName { int version; const char* name; };
+    const VersionName olderVersions[] = {
+        {1, "V2.10"},
+        {2, "V2.00"},
+        {3, "V1.20"},
+        {4, "V1.10"},
+    };
+    for (const auto& [version, name] : olderVersions) {
         GetSignature(version, bytes);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 18, 5), name);
         EXPECT_EQ(std::memcmp(bytes + 24, tail, 6), 0) << name;
@@ -62,10 +67,21 @@
     struct Field { size_t offset; size_t size; DWORD value; };
     // The two-byte values have unlike halves, so a swapped byte order shows: 0x1234 must be stored
     // as 0x34 at offset 6 and 0x12 at offset 7.
-    for (auto [offset, size, value] : std::initializer_list<Field>{
-             {4, 1, 3}, {5, 1, 1}, {6, 2, 0x1234}, {8, 2, 0x2345}, {10, 2, 0x0A0B},
-             {18, 2, 0x1819}, {22, 2, 0x2223}, {24, 4, 0x11223344}, {96, 2, 0xBEEF},
-             {124, 1, 1}, {125, 1, 1}, {126, 2, 0x0102}}) {
+    const Field fields[] = {
+        {4, 1, 3},            // paperKind
+        {5, 1, 1},            // orientation
+        {6, 2, 0x1234},       // paperLength
+        {8, 2, 0x2345},       // paperWidth
+        {10, 2, 0x0A0B},      // topMargin
+        {18, 2, 0x1819},      // headerLength
+        {22, 2, 0x2223},      // bindingMargin
+        {24, 4, 0x11223344},  // protection
+        {96, 2, 0xBEEF},      // password
+        {124, 1, 1},          // compressed
+        {125, 1, 1},          // subRevision
+        {126, 2, 0x0102},     // extraLength
+    };
+    for (const auto& [offset, size, value] : fields) {
         // Puts the field together low byte first, so one loop serves the one-, two- and four-byte
         // fields.
         DWORD got = 0;
@@ -156,11 +172,15 @@
 {
     // Codes 1 to 31 each have a length, from 1 for code 13 to 123 for code 26. Code 0 and ordinary
     // characters such as 32 and 0xAC00 give 0.
-    for (auto [code, units] : std::initializer_list<std::pair<WORD, int>>{
-             {0, 0}, {1, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 42}, {8, 48}, {9, 4}, {10, 4}, {11, 4},
-             {12, 4}, {13, 1}, {14, 4}, {15, 4}, {16, 4}, {17, 4}, {18, 4}, {19, 4}, {20, 4},
-             {21, 4}, {22, 12}, {23, 5}, {24, 3}, {25, 3}, {26, 123}, {27, 4}, {28, 32},
-             {29, 4}, {30, 2}, {31, 2}, {32, 0}, {0xAC00, 0}}) {
+    struct ControlLength { WORD code; int units; };
+    const ControlLength lengths[] = {
+        {0, 0}, {1, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 42},
+        {8, 48}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 1}, {14, 4}, {15, 4},
+        {16, 4}, {17, 4}, {18, 4}, {19, 4}, {20, 4}, {21, 4}, {22, 12}, {23, 5},
+        {24, 3}, {25, 3}, {26, 123}, {27, 4}, {28, 32}, {29, 4}, {30, 2}, {31, 2},
+        {32, 0}, {0xAC00, 0},
+    };
+    for (const auto& [code, units] : lengths) {
         EXPECT_EQ(ControlUnits(code), units) << code;
     }
 }
